The headless browser support for tests only ever runs a command called `chromium`. On a machine where the browser has another name or sits outside `PATH`, the page comes back as not started, with no hint why, as if no browser were installed. I want to choose the browser through an environment variable, `MEVO_CHROMIUM`, holding one or more names or paths separated by colons and tried in order. Without it, `chromium` is still what runs. If no command can be run, the page's log should say which were tried and why each failed.

The browser command is fixed in two places in `loadInChromium`. The literal `"chromium"` is the first entry of `arguments`, and the same literal is the program passed to `posix_spawnp`. That call looks the name up on `PATH`, so the only way to use a differently named browser today is to put a link or wrapper called `chromium` on `PATH`. Distributions do package the browser as `chromium-browser` as well, and a build unpacked by hand usually has some other path entirely.

The failure is also hard to recognise. When `spawned` is not zero, the function returns `page` at once, and the error number is dropped. The header documents `started == false` as the browser not being installed, so a test that sees it probably skips itself. A page test can therefore stay unrun on a machine that has a perfectly good browser, and nothing in the result points at the name as the cause.

The signature of `loadInChromium` is no good place for the choice. Which browser is available depends on the machine and not on the test, so a parameter would make each test pass on something it knows nothing about. It would also need a change in the header. An environment variable fits better: it is set once per machine or build job, and the file already works with the process environment when it prepares the child's variables.

I considered simply trying `chromium-browser` whenever `chromium` is missing. I decide against it, because on some systems that name is only a small script that asks the user to install a package and then exits with an error. Such a script spawns successfully, so a machine that reports no browser today would suddenly report a started browser with a bad exit code. The default therefore stays exactly one command, `chromium`, and anything else has to be asked for through `MEVO_CHROMIUM`.

The variable holds a list rather than a single command because one build configuration often serves several kinds of machine. With a colon as separator, as in `PATH`, the value `chromium:chromium-browser` covers both names. Empty entries are skipped, and if nothing is left, the list falls back to `chromium`, so an empty variable behaves like an unset one. The cost is that a path containing a colon cannot be given, which is the same limit that `PATH` has.

If the variable does name commands and none of them runs, I do not add `chromium` as a silent last resort. Someone who points the tests at a particular build wants to know that it could not be used, and a result from another browser would mislead them. Whoever wants the fallback can write `chromium` as the last entry.

The loop moves on only when `posix_spawnp` itself returns an error. A command that starts and then crashes or exits badly is a real result, and trying the next one would hide it. The file actions and the spawn attributes do not depend on the command, so they can serve all attempts and be destroyed once after the loop. The argument pointers do depend on it: `pointers` returns addresses inside the strings, and assigning a new command to `arguments.front()` may move that string's characters. `argv` therefore has to be built after the assignment in each round, while `envp` can be built once.

Take `MEVO_CHROMIUM` set to `chromium-browser:/opt/chromium/chrome` on a machine that has only the second. Today the variable is ignored, `chromium` is spawned, the call returns `ENOENT`, and the page has `started` false and an empty `log`. With the new behaviour, `chromium-browser` fails with `ENOENT`, `/opt/chromium/chrome` is spawned with its own path as the first argument, and `started` becomes true. With the variable unset and `chromium` installed, the program and the argument list are the same as now.

For the case where nothing runs, I collect one line per command, made of the command and the text for its error number. `posix_spawnp` returns that number directly, so `std::generic_category().message` turns it into text without touching `errno`. The lines go into `page.log` only if no command was spawned. With the variable set to `/no/such/browser`, the log then has a heading line followed by `/no/such/browser: No such file or directory` on Linux. The default command gets the same explanation, so a caller that finds `started` false now sees a non-empty log even without the variable.

Tests can pin this down without a real browser. A missing path alone should give `started` false, an `exitCode` still at -1 and a log naming that path. A missing path followed by `/bin/false` should give `started` true and exit code 1, which shows both the fallback and that a bad exit does not count as a failed start. A value of just `:` should behave like an unset variable. Such tests have to restore the variable afterwards, because the dashboard browser test also relies on this support and may share the process.

@@ -3,7 +3,8 @@
  * with a helper that strips scripts and styles from such a DOM. The child gets a fresh profile and
  * a home under the scratch folder, and its output goes to files there that are read once it has
  * ended. The parent polls for the exit until a real-time deadline, then kills the whole process
- * group.
+ * group. The environment variable MEVO_CHROMIUM chooses the browser commands to try; without it
+ * the command is "chromium".
  */
 #include "support/HeadlessChromium.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,23 @@
 
 namespace mevo::testing {
 namespace {
+
+// The browser commands to try, in order: the entries of MEVO_CHROMIUM, separated by colons as in
+// PATH. Each is a name to look up on PATH or a path of its own. When the variable is unset or
+// names nothing, the only command is "chromium".
+std::vector<std::string> browserCommands() {
+    std::vector<std::string> commands;
+    if (const char* setting = std::getenv("MEVO_CHROMIUM")) {
+        std::istringstream entries(setting);
+        for (std::string command; std::getline(entries, command, ':');) {
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    // No fallback behind a list that does name commands: a run with another browser than the
+    // chosen ones would mislead.
+    if (commands.empty()) commands.push_back("chromium");
+    return commands;
+}
 
 // The child's environment: ours, with HOME and the XDG folders moved under `home`.
 std::vector<std::string> childEnvironment(const std::filesystem::path& home) {
@@ -49,6 +69,8 @@
 
 }  // namespace
 
+// Runs the first of the browser commands that can be spawned. One that starts and then fails is
+// the result and is not followed by another. When none can be spawned, the page's log says why.
 HeadlessPage loadInChromium(const std::string& url, const std::filesystem::path& scratch,
                             std::chrono::milliseconds virtualTime, std::chrono::seconds deadline) {
     HeadlessPage page;
@@ -59,7 +81,7 @@
     const auto logPath = scratch / "chromium.log";
 
     std::vector<std::string> arguments{
-        "chromium",
+        "chromium",  // replaced below by the command being tried
         "--headless",
         "--no-sandbox",
         "--disable-gpu",
@@ -94,15 +116,27 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t pid = 0;
-    auto argv = pointers(arguments);
     auto envp = pointers(environment);
-    const int spawned = ::posix_spawnp(&pid, "chromium", &actions, &attributes, argv.data(), envp.data());
+    std::string failures;
+    for (const auto& command : browserCommands()) {
+        arguments.front() = command;
+        // Built anew each time, since the assignment may move the first string's characters.
+        auto argv = pointers(arguments);
+        const int spawned = ::posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv.data(), envp.data());
+        if (spawned == 0) {
+            page.started = true;
+            break;
+        }
+        // The spawn call returns an error number directly and does not set errno.
+        failures += command + ": " + std::generic_category().message(spawned) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The spawn call returns an error number directly; on failure the page goes back with its
-    // started flag not set.
-    if (spawned != 0) return page;
-    page.started = true;
+    // No browser ran, so the page goes back with its started flag not set and the reasons as log.
+    if (!page.started) {
+        page.log = "no browser command could be run:\n" + failures;
+        return page;
+    }
 
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (true) {
